When a save replaces an existing file, the result takes its owner and group from the running process and always has mode 0600. A preferences file that its user set to 0644, or shares with a group, loses that on the first save. A replaced regular file should keep its owner, group and read/write/execute permissions. If the system refuses one of these, the save should still succeed and log a warning. If the group cannot be kept, the new group must get no more access than everybody has. A file saved for the first time stays as it is today.

writeFileAtomically never writes into the target itself. It creates a second file with mkstemp, writes and flushes that one, and renames it over path. The rename swaps the whole inode, so everything attached to the old inode goes with it, not just the old bytes. The present code carries none of it over: between mkstemp and the rename it calls only writeAll, syncFile and close.

The visible effect comes from how mkstemp creates files. It gives them mode 0600, owned by the effective user of the process, with a group that comes from the process or from the folder. Those values suit a scratch file, but after the rename they become the attributes of the real one. FilePreferenceStore saves through this function, so a preferences file that someone has opened up to a group or to a backup job is closed again by an ordinary save.

Take a target with mode 0644, owned by user 1000 and group 1000, and a process that runs as that same user and group. Today the save succeeds and the file ends up as 0600. With the new code, attributesOf reads 1000, 1000 and 0644 before the temporary file exists. keepAttributes then finds that owner and group already match, sees that 0600 differs from 0644, and calls fchmod once. The renamed file has mode 0644.

The second example is a process that runs as root over a file of user 1000 and group 1000 with mode 0640. Today the result belongs to root with mode 0600, so the user can no longer read their own preferences. Under the new lines the group is set back to 1000, the mode to 0640, and finally the owner to 1000.

One alternative is to open the target and overwrite it in place, which would keep the inode and its attributes. That gives up the guarantee this function exists for, because a crash halfway would leave a mixture of old and new content. Another is to call chmod on path after the rename. That leaves a moment in which the final name has the wrong mode, and a crash there would make it permanent. Changing the temporary file through its descriptor avoids both problems.

The position within the sequence matters. I apply the attributes after writeAll, so the temporary file keeps the 0600 of mkstemp while it holds only part of the data. I apply them before syncFile, so the same fsync covers the content and the changed inode. If writeAll fails, the attributes are not touched at all, and the existing path through close and unlink handles the failure as before.

Within keepAttributes the owner comes last. A process that may give a file away does not necessarily keep the right to change the file's mode or group afterwards, so those two are settled while the file still belongs to the process. Each call is made only if the value differs. This avoids pointless system calls, and it avoids false warnings on file systems that give every file the same fixed mode and refuse to change it.

A refusal should not cost the user their data. An unprivileged process that replaces a file of another user normally cannot hand the new file back, yet that save works today and has to keep working. So keepAttributes returns nothing and leaves error alone; it logs a warning, just as the function already does when the folder cannot be flushed. The warning does not repeat on every save, because after the first replacement the file belongs to the running user and the owners match.

The group needs one more rule. The group bits of the old mode were meant for the old group, and if that group cannot be restored they would apply to a different set of people. In that case I keep a group bit only if the same bit is set for everybody. A mode of 0660 then becomes 0600, and 0664 becomes 0644. Dropping the group bits altogether would turn 0644 into 0604, which shuts the group out of something that everyone else can read.

attributesOf uses stat, so if path is a symbolic link, the values come from the file it points to. The rename still replaces the link itself, as it does now. If stat fails or finds something other than a regular file, there is nothing to take over, and the save goes on exactly as today with the values of mkstemp. That also covers the first save, where no file exists yet. I do not widen a new file to the umask default, because nobody has expressed a wish about its permissions.

I mask the mode to the read, write and execute bits, since set-user-ID and similar bits have no use on a file of preferences. A read-only target of 0444 now stays 0444, and later saves still work, because the rename needs write permission on the folder and not on the file. The only new include is sys/stat.h. No signature changes, and the name of the temporary file stays the same, so the cleanup that relies on the name pattern should need no change. The comment at the top and the one at the rename should mention the attributes.

A test should write a file, set it to 0644, call writeFileAtomically and expect both the new content and mode 0644. The same with 0444, followed by a second save, pins down the read-only case. A first save should still give 0600. A failing writeAll, injected through the virtual step, should leave the old content and the old mode in place. Owner and group changes need privileges, so those checks probably have to be skipped unless the test runs as root.

@@ -1,9 +1,10 @@
 /*
  * Reads files and replaces them so that the target path holds either the old content or the
- * complete new content. writeFileAtomically writes a temporary file beside the target, flushes it,
- * closes it and renames it over the target, then flushes the folder. removeStaleTemporaries later
- * finds what an interrupted write left, using the same name pattern. Most failures come back as
- * false or an empty optional, with the reason in error.
+ * complete new content. writeFileAtomically writes a temporary file beside the target, gives it the
+ * owner, group and permissions of the file it replaces, flushes it, closes it and renames it over
+ * the target, then flushes the folder. removeStaleTemporaries later finds what an interrupted write
+ * left, using the same name pattern. Most failures come back as false or an empty optional, with the
+ * reason in error.
  */
 #include "engine/prefs/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +33,48 @@
     // A bare file name such as "prefs.json" has an empty parent, which could not be opened or
     // created as a folder.
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a new file takes over from the one it replaces.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // permissionBits only
+};
+
+std::optional<Attributes> attributesOf(const std::filesystem::path& path) {
+    struct stat info {};
+    // An error during the lookup counts as a missing file: there is nothing to take over.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Attributes{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & permissionBits)};
+}
+
+// Gives the open file the attributes of the one it is about to replace at path. What the system
+// refuses is only warned about, because losing the data would be worse than losing an attribute.
+void keepAttributes(int fd, const Attributes& replaced, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        log::warning(errnoText("cannot look up the attributes of the new", path));
+        return;
+    }
+    mode_t mode = replaced.mode;
+    if (info.st_gid != replaced.group && ::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+        log::warning(errnoText("cannot keep the group of", path));
+        // The group bits were meant for the old group, so the new one gets no more than everybody
+        // has: 0660 becomes 0600, and 0664 becomes 0644.
+        mode &= static_cast<mode_t>(S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3));
+    }
+    if ((info.st_mode & permissionBits) != mode && ::fchmod(fd, mode) != 0) {
+        log::warning(errnoText("cannot keep the permissions of", path));
+    }
+    // The owner comes last: once the file is given away, we may no longer be allowed to change the rest.
+    if (info.st_uid != replaced.owner && ::fchown(fd, replaced.owner, static_cast<gid_t>(-1)) != 0) {
+        log::warning(errnoText("cannot keep the owner of", path));
+    }
 }
 
 constexpr std::string_view temporarySuffix = ".tmp-";
@@ -77,6 +121,8 @@
     if (!createFolders(folder, error)) {
         return false;
     }
+    // Empty when path is new; the file then keeps the mode 0600 that mkstemp gives it.
+    const auto replaced = attributesOf(path);
     // The temporary shares the target's folder because a rename cannot cross file systems. mkstemp
     // then replaces the X's in temp with the real name.
     std::string temp = (folder / temporaryTemplate(path)).string();
@@ -85,16 +131,23 @@
         error = errnoText("cannot create a temporary file in", folder);
         return false;
     }
-    // The data is flushed before the rename; otherwise a crash could leave the final name on
+    bool ok = writeAll(fd, data, error);
+    // The attributes follow the data, so a partial copy is readable by nobody else, and precede the
+    // flush, so that it covers them too.
+    if (ok && replaced) {
+        keepAttributes(fd, *replaced, path);
+    }
+    // The file is flushed before the rename; otherwise a crash could leave the final name on
     // incomplete content.
-    bool ok = writeAll(fd, data, error) && syncFile(fd, error);
+    ok = ok && syncFile(fd, error);
     // close runs whether or not the write worked, and ok is tested so that an earlier error text
     // is not replaced.
     if (::close(fd) != 0 && ok) {
         error = errnoText("cannot close", temp);
         ok = false;
     }
-    // This is the moment of the switch: until the rename succeeds, path still has its old content.
+    // This is the moment of the switch: until the rename succeeds, path still has its old content
+    // and its old attributes.
     ok = ok && rename(temp, path, error);
     if (!ok) {
         ::unlink(temp.c_str());
